FPGA file names for the TX-30 are handled inconsistently with respect to letter case. The catalogue search behind the FPGA file row ignores case, but the image size needs an exact match and falls back to the defaults otherwise. Choosing a file also fails with "Can't find TX-30 FPGA file:" when the configuration folder spells the name in another case and the file system is case-sensitive. Please make the image size and the file selection accept names that differ only in case. An exact spelling should win wherever one exists, including in the catalogue search. A file that is really missing should be reported as today.

The same FPGA file name is compared in three ways. `FindIgnoringCase` lowers both sides before comparing them, and its comment says that the FPGA file row uses the index it returns as its current choice. `CurrentFpgaFile` calls `Find`, and its comment states that this lookup is case-sensitive, unlike the row's own search. `SetIndex` joins the configuration folder and the name and passes the result to `std::filesystem::exists`, so there the file system decides whether case matters.

The first consequence is a wrong image size. Suppose the catalogue lists "tx30pal.mcs" with a width of 768 and a height of 576, and the load-name parameter holds "TX30PAL.MCS". `FindIgnoringCase` finds that entry, so the row can show it as the current choice. `CurrentFpgaFile` returns null for the same name, and `GetImageWidth` then returns `kDefaultWidth`, which is 512. With the change, `CurrentFpgaFile` returns the listed entry and the width is 768.

The second consequence is a refused selection. Suppose the catalogue lists "tx30pal.mcs" and the folder holds "TX30PAL.MCS" on a case-sensitive file system. Today `exists` is false, so the user gets the "Can't find TX-30 FPGA file:" message and `SetIndex` returns `kRedrawRows` without changing anything. With the change, the file on disk is found and `SetIndex` continues past the check, just as it does for an exact name.

For the image size I want `CurrentFpgaFile` to use the same search as the row, because two searches with different rules are the cause of the disagreement. `FindIgnoringCase` returns an index, so I take the entry from the settings' list directly instead of calling another accessor. The returned pointer still points into that list and not into the temporary catalogue, so its lifetime is the same as it is now.

Switching searches would cause a regression if nothing else changed. If the list holds both "TX30PAL.MCS" and "tx30pal.mcs" with different sizes, `Find` picks the exact one, whereas the present loop in `FindIgnoringCase` returns whichever comes first. I therefore let `FindIgnoringCase` try `Find` first and convert the resulting pointer to an index. For "tx30pal.mcs" in that list it returns 1 where it returns 0 today. Sizes found by an exact name stay as they are, and the row marks the entry that the size comes from.

I considered the fallback in `CurrentFpgaFile` alone: an exact search first, then the other one. That would protect the size, but with two spellings in the list the row could still mark a different entry. Putting the preference into the shared search solves both with one rule. Changing `Find` itself is not an option, because the header documents an exact comparison for it.

For the disk lookup I add a file-local helper that tries the name exactly as given and returns that path if it exists. Only when this fails does it read the directory and compare lower-cased file names. The normal case therefore costs one `exists` call as before, and names that work today give the same path string. On a file system that ignores case, the first check already succeeds for a name in any case.

The scan needs a few decisions. Directory order is unspecified, so if two files differ from the wanted name only in case, I take the one whose path sorts first, which makes the result repeatable. I accept only regular files, because a directory that happens to have a matching name is not something to load. A folder that cannot be read sets the error code and ends the loop, so the selection ends in the existing message and not in an exception. If the joined path has no parent, I scan ".", since the exact check also resolves against the working directory then.

Only the last component of the path is matched without regard to case. The container's own name may in principle contain a directory part, and I keep that part exactly as spelled. The task is about file names, and walking every component would add code for a situation that the catalogue probably never produces.

The path that reaches the loading code is now the one the helper found. `gLastFpgaPath` is compared with it to decide whether to load, so on a case-sensitive file system two spellings that resolve to the same file on disk compare equal, and the second selection does not load the file again. The parameter still stores the chosen name and not the disk spelling, because `file` is left untouched. I do not want a selection to rewrite a configured name just because the folder spells it differently.

The failure message still has to show the folder joined with the name as requested, since that is the path the user can check. A bad index still gives the name "ERROR" from the catalogue. It is reported as missing unless the folder really holds a file of that name, and the only difference is that the case of that file's name no longer matters. The comment on `Lower` says that it serves only the catalogue search, and the comments around the image size describe an exact match, so those have to be updated too.

Tests should pin down the size for a load name in another case, and the size when two entries differ only in case, where the exact one has to win. For the selection, a folder holding "TX30PAL.MCS" and a catalogue entry "tx30pal.mcs" should give `kRedrawRow` and leave "tx30pal.mcs" in the parameter. A name with no counterpart in any case should still give `kRedrawRows` and the present message with the requested path. When both spellings exist on disk, the exact one should be loaded. That last test needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "keys/model_tables.h"
 #include "library/hardware.h"
@@ -92,7 +93,8 @@
 // clang-format on
 
 // The program-wide FPGA state: the first selection after start-up never
-// loads, and a file is loaded again only when the path changes.
+// loads, and a file is loaded again only when the path changes. The path is
+// the one LocateFpgaFile gives, which may differ in case from the chosen name.
 std::string gLastFpgaPath;
 // ForgetLoads sets this flag back to true and clears the path, so the next selection is again
 // taken without loading.
@@ -115,11 +117,38 @@
 }
 
 // Each character goes through unsigned char before std::tolower, which keeps bytes above 127 out
-// of undefined behaviour; used only for the case-insensitive catalogue search.
+// of undefined behaviour; used for the case-insensitive searches of the catalogue and the folder.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path of an FPGA file in the configuration folder: the name as spelled when that exists,
+// otherwise the regular file whose name differs from it in case only; none when there is neither.
+// A directory part in the name is always taken as spelled.
+std::optional<std::filesystem::path> LocateFpgaFile(const std::filesystem::path &folder,
+                                                    const std::string &name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    const std::string wanted = Lower(exact.filename().string());
+    const std::filesystem::path parent =
+        exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be read sets the error and ends the search like an empty one.
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path &candidate = entry->path();
+        if (Lower(candidate.filename().string()) != wanted) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The folder's order is unspecified: of several matches the first by path is taken.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 // ---- the parameters built with their own classes ------------------------------------
@@ -310,8 +339,11 @@
 }
 
 // Returns the index, not the entry, because the FPGA file row uses it as its current choice; -1
-// when nothing matches.
+// when nothing matches. An entry spelled exactly like the name wins over an earlier one that
+// differs from it in case.
 int QV_fpga_file_catalogue::FindIgnoringCase(const std::string &name) const {
+    if (const FpgaFileEntry *exact = Find(name))
+        return static_cast<int>(exact - entries_->data());
     const std::string wanted = Lower(name);
     for (int i = 0; i < Count(); ++i)
         if (Lower((*entries_)[static_cast<std::size_t>(i)].name) == wanted) return i;
@@ -390,18 +422,20 @@
 }
 
 // A temporary catalogue over the settings' list is enough, since the entry returned points into
-// that list and not into the catalogue; the lookup is case-sensitive, unlike the FPGA row's own
-// search.
+// that list and not into the catalogue; the lookup is the FPGA row's own search, so both agree on
+// the entry whatever the case of the name.
 const FpgaFileEntry *TX30_plat_mod::CurrentFpgaFile() const {
     QV_mod *container = Module();
     const QV_mod_param *loadName = container ? container->GetModParam(kLoadNameHandle) : nullptr;
     if (loadName == nullptr) return nullptr;
-    return QV_fpga_file_catalogue(settings_.Tx30FpgaFiles())
-        .Find(loadName->GetRawValue().GetText());
-}
-
-// The size comes from the FPGA file entry whose name equals the load-name parameter, and falls
-// back to the defaults when there is no container, no parameter or no such entry.
+    const std::vector<FpgaFileEntry> &files = settings_.Tx30FpgaFiles();
+    const int index =
+        QV_fpga_file_catalogue(files).FindIgnoringCase(loadName->GetRawValue().GetText());
+    return index >= 0 ? &files[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The size comes from the FPGA file entry whose name matches the load-name parameter, ignoring
+// case, and falls back to the defaults when there is no container, no parameter or no such entry.
 int TX30_plat_mod::GetImageWidth() {
     const FpgaFileEntry *file = CurrentFpgaFile();
     return file ? file->x_size : kDefaultWidth;
@@ -629,15 +663,16 @@
     const bool own = extra_ >= 0 && index == extra_;
     const std::string file = own ? loadName.GetRawValue().GetText()
                                  : QV_fpga_file_catalogue(settings_.Tx30FpgaFiles()).Name(index);
-    const std::string path =
-        (std::filesystem::path(settings_.ConfigurationFolder()) / file).string();
-    std::error_code error;
+    const std::filesystem::path folder = settings_.ConfigurationFolder();
+    const std::optional<std::filesystem::path> located = LocateFpgaFile(folder, file);
     // A missing file leaves the parameter and current_ unchanged and asks for every row to be
-    // redrawn.
-    if (!std::filesystem::exists(path, error)) {
-        ReportError(MessageText("Can't find TX-30 FPGA file:", path));
+    // redrawn; the message shows the path as it was asked for.
+    if (!located) {
+        ReportError(MessageText("Can't find TX-30 FPGA file:", (folder / file).string()));
         return kRedrawRows;
     }
+    // The library gets the spelling found on disk; the parameter keeps the chosen name.
+    const std::string path = located->string();
     WaitCursor wait;
     // The file is loaded only when the path differs from the last one loaded and this is not the
     // first selection since start-up or ForgetLoads; the name is stored either way.
